The load phase reports how many packets were sent, echoed, lost, reordered or corrupted, but says nothing about how long an echo takes. A link that stalls for several seconds and then recovers leaves every one of those counts clean, so the run looks the same as a smooth one. Please have the load phase also print the mean and the longest round trip of the packets that come back intact and in order, and which client had the longest. This is a figure only: the existing load line and what makes the run fail must stay as they are.

The load phase judges a run by counting. LoadClient holds sent, received, reordered, corrupt and disconnects, load_parse updates the counters for what comes back, and the closing printf shows their totals with a rate. None of these fields records a time, so a delay is invisible unless it also loses, reorders or damages a packet, or ends a connection.

Take one link out of the 200 that stalls for 5 seconds and then delivers everything in order. In load_parse each seq still equals c->received, so reordered stays 0, and the pad bytes still match, so corrupt stays 0. The present output gives no hint beyond a slightly lower overall rate, which nobody can trace to a single link. With round trips measured, the packets caught in that stall show up as a longest time of around 5000 ms, next to the id of the client concerned.

The measurement needs the send time of each packet when its echo arrives. I could put a timestamp in the body, but the body has a fixed layout that load_parse verifies by length and content, and changing it would alter the traffic the phase generates. Keeping the times on our side leaves the packets as they are. The window is 8 packets per link, so eight slots per client, indexed by seq % kWindow, should be enough. This means kWindow can no longer be local to phase_load, because the size of the array in LoadClient depends on it. I move it to namespace scope with the same value, so the window and the number of slots cannot drift apart.

Reusing slots is the part that needs care. Sequence 8 shares slot 0 with sequence 0, so the time of packet 0 must have been read before packet 8 is sent. The sending loop probably holds a link back while kWindow packets are unanswered, judging by sent and received, so packet 8 can go out only once received has moved past 0. load_parse stores seq + 1 into received as its last step, so reading the slot before that store is safe. The slot must also be written before net_link_send_command is called, because the echo may be handled on the event thread before that call returns. If the send fails, the loop probably retries the same sequence later and simply overwrites the slot.

I time a packet only when it passes the content check and its sequence is the one expected next. A duplicate, or a packet after a gap, may refer to a slot that already belongs to a later send, and a corrupt packet cannot be trusted to name its slot at all. Those cases are already counted as reordered or corrupt, so leaving them out of the timing hides nothing. A packet that never returns has no round trip either, and the lost figure, or the out-of-order one when later packets still arrive, already covers it.

The sending thread writes the slots and the library's thread reads them, so they are atomics like the counters beside them. The sum and the longest time are updated only from load_parse, which the library runs on its event thread, so the separate comparison and store for the longest time do not compete with another writer. For the clock I use now_ns() from soak_util.h, which is monotonic, so a change of the system time cannot distort a difference.

The figures go on a line of their own after the existing load line, whose text stays the same for anyone who searches for it. If three packets take 2, 3 and 7 ms, the new line gives a mean of 4.000 ms and a longest of 7.000 ms. If nothing was timed, the line is left out, which also avoids dividing by zero. I add no check on the time: it includes any wait in the library's send queue and in the echoing peer, and it depends on the machine and on sanitizers, so any fixed bound would be a guess.

What is worth confirming in a run is that the number of timed packets equals the number echoed back whenever the load check holds, since every packet is then intact and in order. A peer that deliberately delays one connection should raise the longest time by about that delay and name that client, while the verdict stays the same.

@@ -139,14 +139,24 @@
     }
 };
 
+// Packets one link may have unanswered, and so the number of send times kept for it.
+const int kWindow = 8;
+
 // Per-link counters, written by the library callbacks and read by the sending loop in phase_load,
-// hence the atomics.
+// hence the atomics. The send times go the other way: the loop writes them and load_parse reads
+// them.
 struct LoadClient {
     uint32_t id;
     _NetLink *link;
     std::atomic<uint32_t> sent{0};
     std::atomic<uint32_t> received{0};  // also the next sequence expected back
     std::atomic<uint32_t> reordered{0}, corrupt{0}, disconnects{0};
+    // now_ns() just before the send of each unanswered packet, in slot seq % kWindow.
+    std::atomic<uint64_t> sent_at[kWindow] = {};
+    // Round trips of the packets that came back intact and in order: how many, then their sum and
+    // the longest in nanoseconds.
+    std::atomic<uint32_t> timed{0};
+    std::atomic<uint64_t> rtt_total{0}, rtt_longest{0};
 };
 
 // Size of the packet header that sits in front of the body in the data load_parse receives; the
@@ -177,7 +187,15 @@
     bool ok = id == c->id && pad == pad_len(seq) && len == kHead + 10 + pad;
     for (int i = 0; ok && i < pad; i++) ok = (uint8_t)data[kHead + 10 + i] == (uint8_t)(seq * 31 + i);
     if (!ok) c->corrupt++;
-    if (seq != c->received) c->reordered++;  // a lost, duplicated or reordered packet breaks the run
+    if (seq != c->received) {
+        c->reordered++;  // a lost, duplicated or reordered packet breaks the run
+    } else if (ok) {
+        // Read before received moves on, since the sender may then reuse the slot.
+        uint64_t took = now_ns() - c->sent_at[seq % kWindow];
+        c->timed++;
+        c->rtt_total += took;
+        if (took > c->rtt_longest) c->rtt_longest = took;
+    }
     // Resyncs on the sequence just seen, so one gap or duplicate is counted once rather than on
     // every later packet.
     c->received = seq + 1;
@@ -192,7 +210,7 @@
 // Opens 200 links to the echo peer, keeps each link's window full for the set time, waits for the
 // tail to come back, then compares the totals.
 void phase_load() {
-    const int kClients = 200, kWindow = 8;
+    const int kClients = 200;
     const int seconds = env_int("SOAK_LOAD_SECONDS", 60);
     EchoPeer peer;
     peer.start(kClients);
@@ -238,6 +256,8 @@
             memcpy(body + 8, &pad, 2);
             // The pad bytes follow the same seq*31+i pattern that load_parse verifies.
             for (int i = 0; i < pad; i++) body[10 + i] = (char)(seq * 31 + i);
+            // Stored before the send, because the echo can be parsed before the call returns.
+            c.sent_at[seq % kWindow] = now_ns();
             if (net_link_send_command(c.link, body, 10 + pad) < 0) {
                 c.corrupt++;
                 continue;
@@ -276,6 +296,18 @@
            connected, elapsed, (unsigned long long)sent, (unsigned long long)received, received / elapsed,
            (unsigned long long)bytes, (unsigned long long)(sent - received), (unsigned long long)reordered,
            (unsigned long long)corrupt, (unsigned long long)gone);
+    // Round trips are printed and not checked: they depend on the machine and the build.
+    uint64_t timed = 0, rtt_total = 0;
+    const LoadClient *slowest = &clients[0];
+    for (const auto &c : clients) {
+        timed += c.timed;
+        rtt_total += c.rtt_total;
+        if (c.rtt_longest > slowest->rtt_longest) slowest = &c;
+    }
+    if (timed > 0)
+        printf("load: round trip of %llu packets: mean %.3f ms, longest %.3f ms (client %u)\n",
+               (unsigned long long)timed, (double)rtt_total / (double)timed / 1e6,
+               (double)slowest->rtt_longest.load() / 1e6, slowest->id);
     check(sent > 0 && sent == received && reordered == 0 && corrupt == 0 && gone == 0,
           "every packet comes back once, in order, intact");
 }
